When a child sits idle on the main menu, nothing shows what to do next. Opening the menu puts away the tutorial hand but never offers it for the menu itself. After its usual idle time, the hand should point at the first usable item whose mini-game has not been completed in this run, and stay away once every offered game is completed. It must be put away when the child picks a mini-game, opens the album or quits to the intro, and be offered again when the menu is unlocked because a choice led nowhere.

MenuManager::OnInit calls Stop on the TutorialManager and then goes on to Unlock. That is right for a pointer left over from a mini-game, but it is the only thing the menu does with the hand here. A child who does not know that the items can be tapped gets no help, although the game already has a component made for exactly this.

TutorialManager does most of the work. An armed pointer waits out an idle time, shows, hides when the child touches the screen and comes back later, until something stops it. The menu therefore needs no idle timer of its own. It has to decide which item to point at, when to arm the pointer and when to put it away.

For the target I take the first entry of menuItems that is active and whose gameName is not marked as completed. InGamePanel holds that record in two parallel public vectors, listminigame and listComplete, and the second covers this run only. IsCompleted walks both together, bounded by both sizes, so a listComplete that is shorter than listminigame cannot be read past its end. A game without an entry counts as not completed, because pointing at a game that is perhaps done does less harm than hiding a new one.

Take a menu whose items follow the order of listminigame, with listComplete equal to {true, false, false, false}. Today the pointer is stopped and no item is ever suggested, whatever the record says. With HintItem, the first item is skipped and the pointer is armed on the node of the second. With {true, true, true, true}, HintItem returns nullptr and no pointer is armed, which suits a child who has already found every game.

The awkward part is timing. TutorialManager::Stop does not act at once: it disarms at the end of the frame, and it also takes down a pointer armed later in that same frame. OnInit calls Stop and reaches Unlock immediately afterwards, so a direct StartPointer in Unlock would be cancelled every time the menu opens. It would work only after a failed choice, where no Stop has just run, and that would make the fault confusing to find.

A single short delay is almost enough, but not quite. If the menu opens before the tween phase of a frame, a DelayedCall can run out in that same frame, particularly when the frame took long because something was loading. So StartHint nests two calls of zero seconds. The library guarantees that a tween created during the tween update makes its first step on the next frame, so the inner call always lands in a later frame than the one StartHint ran in. No guessed number of seconds is needed.

In frames, suppose OnInit runs in frame 10, ahead of the tweens. Stop is due at the end of frame 10, the outer call runs in the tween phase of frame 10, and the inner one runs in frame 11, when the stop is over. If OnInit instead runs inside the tween update of frame 10, the outer call runs in frame 11 and the inner one in frame 12. The pointer survives in both cases, and two frames are nothing beside the idle time.

The wait creates a small risk of its own: the child may leave the menu while it is still pending, and the pointer would then be armed over another screen. Both calls therefore carry the id HintWaitId, and StopHint kills that id before it stops the tutorial. StartHint kills it too, so two unlocks in quick succession leave one wait. The calls are owned by the MenuManager and end quietly if it is destroyed, and ArmHint also checks IsActiveAndEnabled in case the menu is hidden by some other way.

I put StartHint at the end of Unlock rather than in OnInit. InGamePanel calls Unlock as well, to give the menu back when no panel could be opened, and that child needs the suggestion just as much. At that point the controls answer again, so the hand never invites a tap on a disabled button. OnInit keeps its stop, now through StopHint, which also cancels a wait still pending.

There are three ways out of the menu, and each has to put the hand away. OnClick does it together with locking the controls, before the spotlight and the zoom start, so the pointer is gone well before the mini-game is requested and can arm its own. The quit listener does it at the click, because the menu node stays up until the curtain callback. CallLibrary matters most, since the menu node stays active beneath the album and the hand would otherwise appear on top of the stickers. Whether the pointer returns when the album closes depends on whether that path goes through OnInit or Unlock, which still has to be checked.

I considered pointing at a random item, or walking through all of them in turn. Random choice would often suggest a game that is already done, and a tour would need state that MenuManager has no member for. The first uncompleted item is predictable, and it moves along as the child makes progress. The helpers are file-local functions that use only public members, so the class interface stays as it is.

A test should open the menu with the first game marked as completed, let the idle time pass and check that Showing() reports a demonstration on the second item's node. Further cases are that nothing shows when every game is completed, that a tap on an item, the album button or the quit button clears the pointer, and that calling Unlock after a choice brings it back. One case should also tap an item in the very frame the menu opens and check that no pointer is armed afterwards, since that exercises the cancelled wait.

@@ -4,6 +4,8 @@
  * menu. In the menu, an item reports its tap to MenuManager, which locks the controls, zooms the
  * item and spotlight, plays the item's animation and, after a delay, requests the mini-game.
  * Unlock undoes all of that, both when the menu opens again and when no panel could be opened.
+ * An unlocked menu also arms the tutorial hand on the first item whose mini-game is not completed
+ * yet; choosing an item, opening the album and quitting to the intro put the hand away.
  */
 #include "game/shell/IntroMenu.h"
 
@@ -192,12 +194,68 @@
     }
 }
 
+// ---- The menu's pointer
+
+namespace {
+// Names the wait before the pointer is armed, so that leaving the menu can cancel it.
+constexpr const char* HintWaitId = "menu_hint_wait";
+
+// Whether the game was completed in this run; a game without an entry counts as not completed.
+bool IsCompleted(MiniGameName name) {
+    const auto* panel = InGamePanel::Instance();
+    if (panel == nullptr) return false;
+    const auto& games = panel->listminigame;
+    const auto& complete = panel->listComplete;
+    for (size_t i = 0; i < games.size() && i < complete.size(); ++i) {
+        if (games[i] == name) return complete[i];
+    }
+    return false;
+}
+
+// The first usable item with a game still to complete; nullptr when there is none.
+MenuItems* HintItem(const MenuManager& menu) {
+    for (const auto& item : menu.menuItems) {
+        if (item && item->IsActiveAndEnabled() && !IsCompleted(item->gameName)) return item.Get();
+    }
+    return nullptr;
+}
+
+void ArmHint(MenuManager* menu) {
+    if (menu == nullptr || !menu->IsActiveAndEnabled()) return;
+    MenuItems* item = HintItem(*menu);
+    if (item == nullptr) return;
+    if (auto* tutorial = Veko::Tutorial::TutorialManager::Instance())
+        tutorial->StartPointer(item->GetNode(), Veko::Tutorial::Gesture::PointAt);
+}
+
+// TutorialManager::Stop also takes down a pointer armed later in the same frame, so the arming has to
+// wait for another frame. The outer call may still run in this one; the inner call, created during the
+// tween update, makes its first step on the next.
+void StartHint(MenuManager* menu) {
+    Engine::Tweens::KillId(HintWaitId);
+    Engine::Ref<MenuManager> self = menu;
+    auto waitAgain = [self] {
+        Engine::Tweens::DelayedCall(0.0f, [self] { ArmHint(self.Get()); },
+                                    Engine::UpdateType::Scaled, self.Get())
+            .SetId(HintWaitId);
+    };
+    Engine::Tweens::DelayedCall(0.0f, waitAgain, Engine::UpdateType::Scaled, menu).SetId(HintWaitId);
+}
+
+// Cancels a pointer still waiting to be armed and puts away one that is armed or showing.
+void StopHint() {
+    Engine::Tweens::KillId(HintWaitId);
+    if (auto* tutorial = Veko::Tutorial::TutorialManager::Instance()) tutorial->Stop();
+}
+}  // namespace
+
 // ---- MenuManager
 
 void MenuManager::Start() {
     if (openLibraryBtn) openLibraryBtn->onClick.AddListener(this, [this] { CallLibrary(); });
     if (quitBtn) {
         quitBtn->onClick.AddListener(this, [this] {
+            StopHint();
             Engine::Ref<Engine::Node> node = GetNode();
             // The menu node is hidden through the curtain callback, not at the click, so it stays
             // up until then.
@@ -221,7 +279,8 @@
         player->StopSoundList();
         player->PlayMusic(SoundManager::GetMusic(MusicName::Home), true, true);
     }
-    if (auto* tutorial = Veko::Tutorial::TutorialManager::Instance()) tutorial->Stop();
+    // Puts away a pointer left by the screen before; Unlock below offers the menu's own.
+    StopHint();
     // The last choice left the items and buttons disabled, the chosen item enlarged and the
     // spotlight showing, so every opening starts by clearing that.
     Unlock();
@@ -240,6 +299,8 @@
         item->GetNode()->SetLocalScale({1, 1, 1});
     }
     SetControlsAble(true);
+    // Every item answers again, so the hand may invite a tap.
+    StartHint(this);
 }
 
 void MenuManager::SetControlsAble(bool able) {
@@ -254,6 +315,7 @@
     // would otherwise start another mini-game.
     SetAble(false);
     SetControlsAble(false);
+    StopHint();
     PlayMask(items->GetNode());
     Engine::Ref<MenuItems> chosen = items;
     Engine::Ref<MenuManager> self = this;
@@ -290,6 +352,8 @@
 }
 
 void MenuManager::CallLibrary() {
+    // The menu stays active beneath the album, so its pointer would show on top of the stickers.
+    StopHint();
     // The album has nothing to load first, so the curtain gets a finished task. The menu node is
     // not deactivated here, unlike on the way to a mini-game.
     SpashScreen::Instance()->CallSpash([] { StickerManager::Instance()->OpenLibrary(); },
